On a small word list the model's accuracy figures say very little. A list of 40 words is judged on about four held-out words, and a list with fewer than ten words or word families can give 0/0.

For lists of fewer than 1000 words, `EvaluateModel` should base `heldOutFamilies`, `heldOutTenth` and `unseenInflections` on all ten tenths of the list. Each tenth should be scored by a model that has not trained on it, and the counts added up. A tenth that leaves nothing to train on should count for nothing. Longer lists must keep today's figures for the same seed.

`EvaluateModel` shuffles the family numbers, marks the first `familyCount / 10` of them as held out and calls `Score` once. It then shuffles the word indices and does the same with the first `words.size() / 10`. Both divisions round down, and each kind of hold-out gets a single round. That suits a full lexicon, where a tenth is a large sample. On a short list the same rule leaves a handful of words, or none, and the resulting percentage is mostly noise.

Take 40 words that each form their own family and all pass `Testable`. Today `40 / 10` holds out four families and later four words, so `heldOutTenth.total` is 4 and one wrong guess moves the figure by 25 points. With 7 such words, `7 / 10` is 0, nothing is held out and both figures are 0/0. The other 36 words of the first list, and all 7 of the second, could serve as test words too, provided that each is scored by a model trained without it.

So I hold out every tenth in turn on short lists and sum the counts. The simpler remedy, holding out at least one item, would only turn 0/0 into 0/1 or 1/1, which is no more informative. Holding out a larger share in one round would give more test words but starve a training part that is already small. Rotating keeps the training at about nine tenths and still tests each suitable word once per kind of hold-out. The price is up to ten compilations for each kind, which should be acceptable for lists this short.

The limit is 1000 words. Below it a tenth is at most 99 words, so a single word is worth more than one percentage point. From 1000 words upward there is one round, as now. I base the choice on the word count for both kinds of hold-out, because the list is what the caller thinks of as short, and one rule is easier to explain than two. The limit stays an internal constant: `ModelSettings` describes the model stored in the dictionary, so an evaluation choice does not belong there.

Longer lists must keep their results, because a test holds these figures to floors. Part number `part` runs from `order.size() * part / 10` to `order.size() * (part + 1) / 10`. For part 0 that is 0 up to `order.size() / 10`, exactly the range marked today; with 2000 words it is the first 200 shuffled indices. The two shuffles stay in the same order and scoring draws nothing from `random`, so the same seed still selects the same words. The same bounds also make the ten parts cover a list without gaps or overlaps.

With 7 entries the parts numbered 0, 3 and 6 are empty and the other seven hold one entry each. I skip empty parts, since training a model to score no words is wasted work. In the example of 7 single-word families, both totals become 7, and for the 40 words they become 40. An empty list skips every part and still reports 0/0.

Rotation does bring one new case. If all the words belong to a single family, the last part holds out that family and the training part is empty. Scoring would then measure an untrained model, so `Score` now returns 0/0 when `train` is empty, just as it does when the dictionary cannot be attached. `unseenInflections` needs no special handling: `Score` already adds to the counter it is given, so passing the same pointer in each round sums it correctly.

A test should pin down a short list of testable words, where `heldOutTenth.total` equals the number of words, and the same for `heldOutFamilies.total` when there are at least two families. It should also cover a single-family list, whose `heldOutFamilies` stays 0/0, and a list of exactly 1000 testable words, where `heldOutTenth.total` is 100. Running a short list twice with one seed should give equal counts.

@@ -5,7 +5,8 @@
  * word families. Third, a model is trained without a random tenth of the words. Families groups
  * sorted neighbours by shared stem, and Score compiles the training part and counts correct
  * Predict results on held-out testable words. The shuffles draw from the one generator in turn, so
- * reordering the steps changes which words are held out.
+ * reordering the steps changes which words are held out. On a list of fewer than kShortList words
+ * the second and third steps repeat for all ten tenths, and ScoreTenths adds up the counts.
  */
 #include "ModelEvaluation.h"
 
@@ -66,8 +67,8 @@
         }
     StressDictionary model;
     Accuracy a;
-    // If the training part fails to compile or attach, the score stays 0/0.
-    if (!model.Attach(CompileDictionary(train, {}, settings), nullptr)) return a;
+    // If the training part is empty or fails to compile or attach, the score stays 0/0.
+    if (train.empty() || !model.Attach(CompileDictionary(train, {}, settings), nullptr)) return a;
     for (size_t i = 0; i < words.size(); ++i) {
         if (!held[i] || !Testable(words[i])) continue;
         // Held-out words are typed with "ё" folded to "е". Predict returns the position of any "ё"
@@ -81,6 +82,33 @@
         }
     }
     return a;
+}
+
+// A tenth of a list shorter than this is under 100 words, so one word would move the figure by
+// more than a point; such a list is scored on all of its tenths.
+constexpr size_t kShortList = 1000;
+
+// Holds out the first `parts` tenths of `order` in turn, each from a training of its own, and adds
+// the scores up. `order` holds every family number if `byFamily`, else every word index.
+Accuracy ScoreTenths(const std::vector<LexiconWord>& words, const std::vector<size_t>& order,
+                     bool byFamily, size_t parts, const ModelSettings& settings,
+                     const std::vector<size_t>& family, Accuracy* inflected = nullptr) {
+    Accuracy sum;
+    for (size_t part = 0; part < parts; ++part) {
+        // The bounds round down, so with fewer than 10 entries some parts, the first among them,
+        // are empty.
+        const size_t begin = order.size() * part / 10;
+        const size_t end = order.size() * (part + 1) / 10;
+        if (begin == end) continue;
+        std::vector<bool> picked(order.size(), false);
+        for (size_t i = begin; i < end; ++i) picked[order[i]] = true;
+        std::vector<bool> held(words.size());
+        for (size_t i = 0; i < words.size(); ++i) held[i] = picked[byFamily ? family[i] : i];
+        const Accuracy a = Score(words, held, settings, family, inflected);
+        sum.right += a.right;
+        sum.total += a.total;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -118,22 +146,16 @@
     std::vector<size_t> order(familyCount);
     for (size_t i = 0; i < familyCount; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<bool> heldFamily(familyCount, false);
-    // The division rounds down, so fewer than 10 families holds none out, and heldOutFamilies
-    // comes out 0/0.
-    for (size_t i = 0; i < familyCount / 10; ++i) heldFamily[order[i]] = true;
-    std::vector<bool> held(words.size());
-    for (size_t i = 0; i < words.size(); ++i) held[i] = heldFamily[family[i]];
-    report.heldOutFamilies = Score(words, held, settings, family);
+    const size_t parts = words.size() < kShortList ? 10 : 1;
+    report.heldOutFamilies = ScoreTenths(words, order, true, parts, settings, family);
 
     std::vector<size_t> chosen(words.size());
     for (size_t i = 0; i < words.size(); ++i) chosen[i] = i;
     std::shuffle(chosen.begin(), chosen.end(), random);
-    std::fill(held.begin(), held.end(), false);
-    for (size_t i = 0; i < words.size() / 10; ++i) held[chosen[i]] = true;
     // unseenInflections counts only the held-out words whose family still has a member in
     // training.
-    report.heldOutTenth = Score(words, held, settings, family, &report.unseenInflections);
+    report.heldOutTenth =
+        ScoreTenths(words, chosen, false, parts, settings, family, &report.unseenInflections);
     return report;
 }
 
